When the window list of this process cannot be written to the session folder, publish_top_level still treats it as published. As long as the list stays the same, later calls return early, so other processes keep seeing an outdated list, or no windows of this process, even after the folder is usable again. A failed publication should be repeated by a later publish_top_level call although nothing changed. A folder that stays refused must not cost an attempt on every such call, so repeats should be spaced out on the layer's clock. Changed lists must still go out at once, and a written list must not be published twice.

publish_top_level collects the windows in z-order, compares them with published, and returns early when has_published is set and the two lists match. Otherwise it sets has_published, copies the list into published, and only then calls ipc_publish_windows(now). The bool that this call returns is dropped. The header documents false as meaning that the session folder is refused or the list could not be written, so the function remembers a list as published before it knows whether that is true, and never finds out.

The consequence follows from the comparison. Suppose a process has one window with handle 5 and the first ipc_publish_windows call returns false. published now holds that window, so each later call with the same window finds the lists equal and returns. Only a new, removed, reordered or re-owned window gets the list out. For a program with one stable main window that may not happen for its whole life, and until then other processes cannot find it.

The smallest repair would be to store the list only on success. I decide against that for two reasons. First, the comparison would then run against the last list that was written, and a failed write does not guarantee that this older list is still intact. If the windows went back to that older state, the function would skip a publication it still owes. Today such a return to the earlier list is published, because published holds the failed one, and I want to keep that. So I keep comparing with the list last handed over and record separately whether it was written.

Second, repeating on every call would be expensive when the folder is refused for good, for example because its mode is too wide. publish_top_level probably runs on every change to the top-level windows, including changes that leave the list as it was, and each of those calls would go back to the file system while holding publish_mutex. A pause solves this. An unchanged list that failed is offered again after 250 ms, the pause doubles with each failure in a row, and it stops growing at 8000 ms. A changed list ignores the pause, as it does today.

For the time I use now() from state.h, the layer's clock, rather than a standard library clock. It is the tick count in a running program and the virtual clock in tests, so a test can step past the pause without sleeping. The local vector is itself called now and would hide that function, so it becomes windows. I read the clock after the block that locks the state has ended, so it does not matter whether now() takes that lock itself. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the tick count wraps around.

The state moves into one Publication object guarded by publish_mutex: the windows, whether any list was attempted, whether the last one was written, when it was tried, and the current pause. is_due answers whether a list has to go out, and record_attempt stores the outcome. The attempted flag takes over both roles of has_published. A process that never had a top-level window still stays out of the session folder, and the incoming handler is still installed once, before the first list goes out. That second point matters for repeats: set_ipc_incoming_handler replaces whatever handler is there, so installing it again on each retry could throw out one that a test has put in temporarily.

With numbers, take the window with handle 5 and a first failure at tick 1000. Today a call at 1250 returns at the equality check, and so does each later call with that window alone. With the change, a call at 1100 returns because only 100 ms have passed, and a call at 1250 tries again. If that fails too, the pause becomes 500 ms and the next repeat is possible from 1750. If it succeeds, written is true and further calls with the same list do nothing, exactly as after a successful first attempt.

One limit remains: there is no timer behind this, so a repeat needs another call to publish_top_level. A background thread would remove that dependence, but it would bring shutdown and locking questions that this problem does not justify. publish_top_level returns nothing today and still returns nothing, so its callers need no change.

A test should point the session folder at something that is refused, create a window under the virtual clock, and then make the folder usable. It should check that an unchanged list is not written before 250 ms have passed and is written by a call after that. It should also check that a changed list goes out during the pause, that a written list is not published again, and that closing the last window after a failure still publishes an empty list.

@@ -1,7 +1,9 @@
 // Windows of other processes: this process publishes its top-level windows through
 // the ipc layer, finds the others' there, and sends to them over it; messages that
 // arrive for its own windows are sent on to them on their own threads.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/ipc.h"
 #include "platform/window/state.h"
@@ -19,8 +21,21 @@
 namespace {
 
 std::mutex publish_mutex;
-std::vector<PublishedWindow> published;
-bool has_published = false;
+
+// A list that could not be written is offered again although nothing changed, but
+// not before a pause, which doubles with each failure in a row up to the longest.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLongestRetryMs = 8000;
+
+// The list last handed to the ipc layer and what became of it; under publish_mutex.
+struct Publication {
+    std::vector<PublishedWindow> windows;
+    bool attempted = false;  // false until the first list is handed over
+    bool written = false;
+    uint32_t tried_at = 0;  // on the layer's clock
+    uint32_t pause_ms = kFirstRetryMs;
+};
+Publication publication;
 
 bool serve_incoming(const IncomingMessage& in, int64_t* result) {
     Hwnd h{in.handle};
@@ -34,29 +49,46 @@
     return true;
 }
 
+// Whether the list has to be handed over at the time `at`; under publish_mutex.
+bool is_due(const std::vector<PublishedWindow>& windows, uint32_t at) {
+    // A process that never had a top-level window stays out of the session folder.
+    if (!publication.attempted) return !windows.empty();
+    auto same = [](const PublishedWindow& a, const PublishedWindow& b) {
+        return a.handle == b.handle && a.class_name == b.class_name && a.owner == b.owner;
+    };
+    const std::vector<PublishedWindow>& last = publication.windows;
+    if (!std::equal(windows.begin(), windows.end(), last.begin(), last.end(), same)) return true;
+    return !publication.written && at - publication.tried_at >= publication.pause_ms;
+}
+
+// Notes how handing over the list at the time `at` went; under publish_mutex.
+void record_attempt(std::vector<PublishedWindow> windows, uint32_t at, bool written) {
+    const bool failed_again = publication.attempted && !publication.written && !written;
+    publication.pause_ms = failed_again ? std::min(publication.pause_ms * 2, kLongestRetryMs) : kFirstRetryMs;
+    publication.windows = std::move(windows);
+    publication.attempted = true;
+    publication.written = written;
+    publication.tried_at = at;
+}
+
 }  // namespace
 
 void publish_top_level() {
     std::lock_guard publishing(publish_mutex);
-    std::vector<PublishedWindow> now;
+    std::vector<PublishedWindow> windows;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         for (Hwnd h : s.top) {
             Window* w = find_locked(h);
-            if (w && !w->destroying) now.push_back(PublishedWindow{h.id, w->cls->name, w->owner.id});
+            if (w && !w->destroying) windows.push_back(PublishedWindow{h.id, w->cls->name, w->owner.id});
         }
     }
-    // A process that never had a top-level window stays out of the session folder.
-    if (!has_published && now.empty()) return;
-    auto same = [](const PublishedWindow& a, const PublishedWindow& b) {
-        return a.handle == b.handle && a.class_name == b.class_name && a.owner == b.owner;
-    };
-    if (has_published && std::equal(now.begin(), now.end(), published.begin(), published.end(), same)) return;
-    if (!has_published) set_ipc_incoming_handler(serve_incoming);
-    has_published = true;
-    published = now;
-    ipc_publish_windows(now);
+    const uint32_t at = now();
+    if (!is_due(windows, at)) return;
+    if (!publication.attempted) set_ipc_incoming_handler(serve_incoming);
+    const bool written = ipc_publish_windows(windows);
+    record_attempt(std::move(windows), at, written);
 }
 
 bool send_foreign(Hwnd h, uint32_t message, WParam w, LParam l, uint32_t timeout_ms, LResult* result) {
